Printing the grid straight to a printer ignores the page range set on that printer. Code that sets a QPrinter to print pages 3 to 4 of a seven-page grid still gets all seven pages, which wastes paper when a single page has to be reprinted. Please make the print run honour the range. A range that runs past the end should stop at the last page. A range that starts after the last page should print no grid page and report failure. Page numbers in the footer should stay those of the whole printout. A printer without a page range must print as it does today.

The page loop in `Print(QPrinter& printer)` starts `info.currentPage` at 1 and runs to `info.lastPage`, which the preceding `OnBeginPrinting` call has filled in. Nothing in the loop asks the printer which pages are wanted. Qt stores a range on `QPrinter` through `setPrintRange` and `setFromTo`, but it leaves it to the application to draw only those pages. A range set by the caller is therefore silently lost here.

Take a grid that paginates to seven pages and a printer set to `PageRange` with pages 3 to 4. At present the loop draws pages 1 to 7 and calls `newPage` six times. With the new lines the loop starts at 3 and stops after 4, so `OnPrint` runs twice and `newPage` once. The `newPage` condition has to change along with the start. If it still compared `info.currentPage` with 1, page 3 would be preceded by a page feed and the job would begin with a blank sheet. It must compare with the first requested page instead.

I put the reading of the printer's settings in a small local helper, `RequestedPages`, which returns a first and a last page. `printRange()` decides whether the range applies, rather than non-zero values in `fromPage()` and `toPage()`. Those numbers may linger on a printer whose mode is `AllPages`, and such a printer has to keep printing everything. In `PageRange` mode, a bound of 0 means it is unset in Qt, so it leaves that side of the span open. If both are 0, the whole printout is printed.

An alternative is to narrow `info.lastPage` itself to the end of the range. I reject that because the footer formats its text from `info.currentPage` and `info.lastPage`. Page 3 of a seven-page grid would then claim to be page 3 of 4. Someone reprinting one sheet wants it to match the sheet it replaces, so `info.lastPage` stays the total and the range is a separate limit on the loop. The footer code needs no change in behaviour, only a comment saying which numbers it prints.

The loop condition takes the smaller of `info.lastPage` and the span's last page on every pass. This clamps a range such as 5 to 12 on seven pages to pages 5, 6 and 7. It also still reads `info.lastPage` live, as the present condition does. That matters because `OnBeginPrinting` and `OnPrint` are overridden by callers, and an override may adjust the count while printing. Without a range the span's last page is the largest `int`, so the limit is just `info.lastPage`.

A range that starts too late needs a definite answer. With 9 to 12 on seven pages the loop body never runs, and returning success would tell the caller that something useful was printed. I let `ok` start as false in that case, so the run goes through `OnEndPrinting` and then the existing failure path with `printer.abort()` and a false result. The comparison uses at least 1 for the page count. An unrestricted run whose override leaves `info.lastPage` at 0 therefore still counts as good, as it does today. The start of the range can only be judged after `OnBeginPrinting`, since the page count does not exist earlier.

The overload that shows the print dialog probably ends in this same loop, with the printer as the dialog leaves it. Which range the dialog hands over on each platform still has to be checked. I leave its choices alone, because the need here is for code that sets up its own printer.

A test can count the `OnPrint` calls and record `info.currentPage` through a derived grid, as the existing tests already record the steps of a run. It should pin down a range in the middle, a range that overruns the end, a range that starts past the end and returns false with `OnEndPrinting` still called, and leftover from and to values under `AllPages` that change nothing. It should also check that `info.lastPage` still holds the full count while a range prints.

@@ -1,6 +1,7 @@
 // Printing: the grid scaled to the paper's width, headings repeated on every page, a header with the window title
 // and a footer with the page number and the date. A row taller than a page gets a page of its own and is scaled
 // down to the page's height there: its box shrinks to fit, its text keeps its size (never left out or cut off).
+// A page range set on the printer limits which pages are printed; they keep their numbers in the whole printout.
 #include "gridctrl/GridCtrl.h"
 
 #include "gridctrl/GridStrings.h"
@@ -18,6 +19,31 @@
 #include <limits>
 
 namespace gridctrl {
+
+namespace {
+
+// The pages a print run covers, 1-based and inclusive; open-ended unless the printer sets limits.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages the printer is set to print. From and to count only in PageRange mode, since they may
+// linger on a printer set to all pages; 0 is Qt's "not set" and leaves that side open.
+PageSpan RequestedPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+}  // namespace
 
 // Prints the grid through the given printer, or through a local high-resolution one when none is
 // given, after the user accepts the print dialog; a cancelled dialog prints nothing and returns
@@ -36,9 +62,10 @@
     return Print(target);
 }
 
-// Runs the page loop: OnBeginPrinting builds the layout and the page count, each page after the
-// first starts with newPage, then OnPrint draws it; OnEndPrinting runs even after a failed
-// newPage, so the layout is always freed.
+// Runs the page loop over the printer's page range: OnBeginPrinting builds the layout and the page
+// count, each printed page after the first starts with newPage, then OnPrint draws it;
+// OnEndPrinting runs even after a failed newPage, so the layout is always freed. A range that
+// starts after the last page draws no page and returns false.
 bool CGridCtrl::Print(QPrinter& printer)
 {
     // The nearest ancestor with a non-empty window title gives the document name, but only when
@@ -60,9 +87,13 @@
     // flag would be lost.
     if (m_print)
         m_print->monochrome = printer.colorMode() == QPrinter::GrayScale;
-    bool ok = true;
-    for (info.currentPage = 1; info.currentPage <= info.lastPage; ++info.currentPage) {
-        if (info.currentPage > 1 && !printer.newPage()) {
+    // info.lastPage stays the whole printout's page count, which the footer shows; the range only
+    // limits the loop. E.g. 5 to 12 of 7 pages prints 5, 6 and 7.
+    const PageSpan span = RequestedPages(printer);
+    // At least 1, so that a run without a range never fails here.
+    bool ok = span.first <= std::max(1, info.lastPage);
+    for (info.currentPage = span.first; info.currentPage <= std::min(info.lastPage, span.last); ++info.currentPage) {
+        if (info.currentPage > span.first && !printer.newPage()) {
             ok = false;
             break;
         }
@@ -326,7 +357,8 @@
     painter.drawLine(footer.left(), footer.top(), footer.right(), footer.top());
     const std::string pageText = GridString(IDS_GRID_PAGE_OF);
     char buffer[128];
-    // The resource string is the format, given the current and last page numbers; output longer
+    // The resource string is the format, given the current and last page numbers of the whole
+    // printout, also when the printer's range prints only some of its pages; output longer
     // than the buffer is cut at 127 characters.
     std::snprintf(buffer, sizeof buffer, pageText.c_str(), info.currentPage, info.lastPage);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(buffer));
